The glyph set stops halfway through several pairs of commands. There is an undo glyph but no redo, an export but no import, a copy but no cut or paste, and a filter and two sort glyphs but none for switching the filter or the sort off. Screens offering those commands have no matching picture. Please add the six as numbers 30 to 35: redo, import, cut, paste, clear filter, clear sort. They should look related to their counterparts, and existing pictures must stay as they are. A glyph number that is repeated or out of order should stop the build.

The catalogue ends its continuous run with `down` at number 29 and then jumps to `run-query` at 81. Several designs before that gap are one half of a command pair whose other half is missing. `Undo` has no redo, `Export` has no import, `Copy` stands without cut and paste, and neither `Filter` nor the sort glyphs have a picture for switching the effect off. A toolbar with those commands must borrow an unrelated picture or go without one.

The new glyphs take numbers 30 to 35, because that range is free and lies directly before 81. The framework relies on 8, 9, 10 and 81, so none of those may move. `Catalogue()` promises ascending numbers, and the generator loops over its result in two places. Both loops therefore pick up six more entries without any change on their side. The visible consequence is six more glyphs in the tool's output and listing.

Redo should be the mirror image of undo, since users read the two as a pair. Mirroring a point on the 16-unit grid replaces x with 16 - x. The head of `Undo` has the corners (1, 9), (8, 9) and (4.5, 13), so the head of redo has (15, 9), (8, 9) and (11.5, 13). The arc then ends at 360 degrees with centre (7, 9) and radius 4.5, which is the point (11.5, 9), the middle of the head's base. Because the angles of `Arc` run clockwise on screen, a start at 100 degrees passes the left and the top and leaves the lower right open.

I considered giving `GlyphCanvas` a mirrored mode, so that redo could simply replay undo. That would alter the canvas interface for the sake of one design, and it would not help with the other five. Writing the mirrored coordinates out is two drawing calls, and it fits the way the designs are already written.

For import I want the same small table that `Export` draws, so that only the arrow tells them apart. The five calls that draw this table now sit at the start of `Export`. Copying them would let the two pictures drift apart when somebody adjusts one of them. I move them into a shared helper, `Table`, with the same arguments in the same order. `Export` calls it first and then draws its arrow as before, so its picture does not change.

The import arrow needs some care. It points left with its tip at (6.5, 14) and size 2.5, so its base lies at x 9 and spans y 11.5 to 16.5. The table reaches down to y 12 and right to x 12, so the head's upper corner overlaps the bottom frame by half a unit. The arrow of `Export` avoids this because its base, at 15.5 - 2.5 = 13, lies beyond the table's right edge.

One remedy would be a head of size 2, which would just touch y 12. At 16 pixels that is a poor choice, because a pixel is opaque only when more than half of its samples are covered. The outer rows of such a small head would mostly fall below that limit, and the arrow would look like a plain bar. Later shapes overwrite earlier ones, so I draw the arrow first and the table over it. The frame stays clean and the head keeps the size used in `Export`. I also make this arrow blue, so that the difference does not rest on direction alone.

Cut is a pair of scissors: two dark blades that cross above two red grips. Each grip is a ring of radius 2 and width 1.6, so its band runs from 1.2 to 2.8 around its centre. The blade ending at (5.6, 10.6) stops about 2.2 from the grip centre (4.5, 12.5). Its rounded end has radius 0.9 and therefore reaches in to about 1.3, which is still inside the band. The hole stays open, and the grips are drawn last so that they cover the blade ends.

Paste is a clipboard with a sheet in front of it. The sheet uses the existing `Sheet` helper and has two silver text lines, as the front sheet of `Copy` does. Its top edge is at y 6 and the clip ends at y 4, so the two do not collide.

The clear filter and clear sort glyphs both need a red cross, and `DeleteOne` already draws one with two `Line` calls. I factor it into `Cross`, which takes a centre, a reach and a width. For `DeleteOne` the arguments are (8, 8), 3.5 and 2.4. That gives 8 - 3.5 = 4.5 and 8 + 3.5 = 11.5, the coordinates written there today, and these values are exact in a double. The strokes also keep their order, so glyph 9, which the select panel uses, is drawn from identical input.

Clear filter needs the funnel of `Filter`, so that single polygon also becomes a helper. The cross has its centre at (13, 12.5), a reach of 1.75 and a width of 2. Its leftmost point is therefore 13 - 1.75 - 1 = 10.25, while the funnel's stem ends at x 9.5. The two colours stay apart. Clear sort puts a larger cross at (12.5, 8), roughly where the sort glyphs have their arrow, beside the bars that those glyphs probably share.

Growing the table by hand makes a slip in the numbers more likely. Today, if someone entered redo as number 12 instead of 30, the file would compile, and two designs would compete for the same stored glyph. Which one survived would probably depend on the array order. With a compile-time check, the sequence 29, 12 makes `AscendingNumbers` return false, and the build stops with a message. The sequence 29, 30, 31, 32, 33, 34, 35, 81 passes.

The check compares each number with the previous one and starts from 0, so it also rejects a number below 1. It requires strict growth, which covers duplicates and wrong order with a single comparison. It deliberately allows gaps, because the step from 35 to 81 is intended. A check at run time in the generator would come later than necessary, since the array is already `constexpr`. The header comment in this file that says the numbers run from 1 to 29 must also be corrected to 35.

A test should pin down that the catalogue contains 30 to 35 under the expected names and that 81 is still last. It is also worth comparing the RGBA output of `delete-one`, `export` and `filter` before and after the change, because those three now go through helpers. For redo, comparing its pixels with the mirrored pixels of undo is a useful check, with some tolerance at the arc's ends. If generated PNG files are kept with the sources, they probably need to be generated again, and that still has to be checked.

@@ -11,7 +11,7 @@
 // glyphs with number and name in kCatalogue, which Catalogue exposes as a span. Shapes paint in
 // call order and later ones overwrite earlier ones where they overlap, so the order of calls
 // inside a design is part of the picture. The palette constants below give every colour the
-// designs use. Numbers run 1 to 29 and then 81, and the tool writes and lists the glyphs in array
+// designs use. Numbers run 1 to 35 and then 81, and the tool writes and lists the glyphs in array
 // order.
 constexpr Rgb kInk{0x27, 0x33, 0x46};
 constexpr Rgb kBlue{0x25, 0x68, 0xc9};
@@ -44,6 +44,15 @@
                   colour);
 }
 
+// A red cross centred on `centre`; its strokes run along both diagonals and end `reach` to each
+// side of the centre, plus the round stroke ends.
+void Cross(GlyphCanvas& c, Pt centre, double reach, double width) {
+    double x0 = centre.x - reach, x1 = centre.x + reach;
+    double y0 = centre.y - reach, y1 = centre.y + reach;
+    c.Line({x0, y0}, {x1, y1}, width, kRed);
+    c.Line({x1, y0}, {x0, y1}, width, kRed);
+}
+
 void First(GlyphCanvas& c) {
     c.FillRect(3, 3, 5, 13, kBlue);
     c.FillPolygon({{13, 3}, {13, 13}, {6, 8}}, kBlue);
@@ -86,8 +95,7 @@
 }
 
 void DeleteOne(GlyphCanvas& c) {
-    c.Line({4.5, 4.5}, {11.5, 11.5}, 2.4, kRed);
-    c.Line({11.5, 4.5}, {4.5, 11.5}, 2.4, kRed);
+    Cross(c, {8, 8}, 3.5, 2.4);
 }
 
 void DeleteAll(GlyphCanvas& c) {
@@ -113,6 +121,14 @@
     // carries the stroke downward.
     c.Arc({9, 9}, 4.5, 2, 180, 440, kBlue);
     c.FillPolygon({{1, 9}, {8, 9}, {4.5, 13}}, kBlue);
+}
+
+void Redo(GlyphCanvas& c) {
+    // Undo mirrored left to right (x becomes 16 - x). The arc runs from 100 degrees, just left of
+    // the bottom, over the left and the top to the right, leaving the lower right open. Its end,
+    // (11.5, 9), is the middle of the head's base from x 8 to 15.
+    c.Arc({7, 9}, 4.5, 2, 100, 360, kBlue);
+    c.FillPolygon({{8, 9}, {15, 9}, {11.5, 13}}, kBlue);
 }
 
 void Ok(GlyphCanvas& c) {
@@ -190,16 +206,30 @@
     Head(c, {15, 8}, 1, 0, 3, kRed);
 }
 
-void Export(GlyphCanvas& c) {
+// The table that Export and Import share: a sheet with a green heading and silver grid lines. It
+// leaves the rows below y 12 free for an arrow.
+void Table(GlyphCanvas& c) {
     Sheet(c, 1, 1, 12, 12);
     c.FillRect(1, 1, 12, 4, kGreen);
     c.FillRect(5, 4, 6, 12, kSilver);
     c.FillRect(2, 7, 11, 8, kSilver);
     c.FillRect(2, 9.5, 11, 10.5, kSilver);
+}
+
+void Export(GlyphCanvas& c) {
+    Table(c);
     c.Line({7, 14}, {12, 14}, 2, kGreen);
     // The shaft from x 7 to 12 has a round end of radius 1, reaching x 13, which is where this
     // head's base lies (15.5 - 2.5).
     Head(c, {15.5, 14}, 1, 0, 2.5, kGreen);
+}
+
+void Import(GlyphCanvas& c) {
+    // The head's base at x 9 spans y 11.5 to 16.5 and so reaches half a unit into the table. The
+    // arrow is drawn first, so that the table's frame covers that corner.
+    c.Line({14.5, 14}, {10, 14}, 2, kBlue);
+    Head(c, {6.5, 14}, -1, 0, 2.5, kBlue);
+    Table(c);
 }
 
 void Copy(GlyphCanvas& c) {
@@ -209,8 +239,38 @@
     c.FillRect(8, 11, 13, 12, kSilver);
 }
 
+void Cut(GlyphCanvas& c) {
+    // Two crossing blades, then the grips. Each blade ends inside the band of its grip, which
+    // runs from radius 1.2 to 2.8, so the holes stay open and the grips cover the blade ends.
+    c.Line({5, 1.5}, {10.4, 10.6}, 1.8, kInk);
+    c.Line({11, 1.5}, {5.6, 10.6}, 1.8, kInk);
+    c.Ring({4.5, 12.5}, 2, 1.6, kRed);
+    c.Ring({11.5, 12.5}, 2, 1.6, kRed);
+}
+
+void Paste(GlyphCanvas& c) {
+    // The clipboard with its clip, then the sheet in front of its lower right part.
+    c.FillRect(1, 2, 12, 14, kAmber);
+    c.FillRect(4, 1, 9, 4, kInk);
+    c.FillRect(5, 2, 8, 3, kSilver);
+    Sheet(c, 6, 6, 15, 15);
+    c.FillRect(8, 9, 13, 10, kSilver);
+    c.FillRect(8, 12, 13, 13, kSilver);
+}
+
+// The funnel that Filter and ClearFilter share.
+void Funnel(GlyphCanvas& c) {
+    c.FillPolygon({{1, 2}, {15, 2}, {9.5, 8}, {9.5, 14.5}, {6.5, 12.5}, {6.5, 8}}, kBlue);
+}
+
 void Filter(GlyphCanvas& c) {
-    c.FillPolygon({{1, 2}, {15, 2}, {9.5, 8}, {9.5, 14.5}, {6.5, 12.5}, {6.5, 8}}, kBlue);
+    Funnel(c);
+}
+
+void ClearFilter(GlyphCanvas& c) {
+    Funnel(c);
+    // The cross starts at x 13 - 1.75 - 1 = 10.25, clear of the stem, which ends at x 9.5.
+    Cross(c, {13, 12.5}, 1.75, 2);
 }
 
 void Bars(GlyphCanvas& c, bool ascending) {
@@ -233,6 +293,12 @@
     Bars(c, false);
     c.FillRect(12, 1, 14, 11, kBlue);
     Head(c, {13, 15}, 0, 1, 3, kBlue);
+}
+
+void ClearSort(GlyphCanvas& c) {
+    // The bars of the sort glyphs, with a cross in place of the arrow.
+    Bars(c, false);
+    Cross(c, {12.5, 8}, 2.25, 2.4);
 }
 
 void Up(GlyphCanvas& c) {
@@ -283,8 +349,30 @@
     GlyphDesign{27, "sort-descending", SortDescending},
     GlyphDesign{28, "up", Up},
     GlyphDesign{29, "down", Down},
+    GlyphDesign{30, "redo", Redo},
+    GlyphDesign{31, "import", Import},
+    GlyphDesign{32, "cut", Cut},
+    GlyphDesign{33, "paste", Paste},
+    GlyphDesign{34, "clear-filter", ClearFilter},
+    GlyphDesign{35, "clear-sort", ClearSort},
     GlyphDesign{81, "run-query", RunQuery},
 };
+
+// True when every number is at least 1 and greater than the one before it. Gaps are allowed, such
+// as the one before 81.
+constexpr bool AscendingNumbers(std::span<const GlyphDesign> designs) {
+    int previous = 0;
+    for (const GlyphDesign& design : designs) {
+        if (design.number <= previous)
+            return false;
+        previous = design.number;
+    }
+    return true;
+}
+
+// Catalogue promises ascending numbers, and strict growth also rules out a number used twice.
+static_assert(AscendingNumbers(kCatalogue),
+              "glyph numbers must be positive, unique and in ascending order");
 
 }  // namespace
 
